The stand-in wave device in the engine stream tests only counts calls. It keeps no queue, so a stream that writes a buffer the device still holds, or unprepares buffers before taking them back, passes unnoticed. It also cannot refuse to open, so a refusal is only tested if the machine has no wave device. Please make the stand-in follow the real device's rules on queued buffers and let a test have the open refused. Cover a ring refilled several times round in order, closing with buffers still queued, and a refused open on any machine. Keep the existing checks.

The stand-in device is a set of plain functions that leave traces in a Device record. It lists the headers prepared, written and unprepared, counts opens, closes and resets, and spells the order of pause, write and restart in calls. That is enough to say which calls happened. It does not say whether a real device would have accepted them, because nothing in the record knows which buffers the device is holding at a given moment.

The missing piece is the queue. FakeWrite appends the header to written and returns MMSYSERR_NOERROR, even if the same header was written a moment ago and never came back. FakeUnprepare clears WHDR_PREPARED and also returns success, whether or not the buffer is still out. FakeReset only increments resets, although the real call hands every queued buffer back. The present comment on FakeWrite even says that it queues nothing.

Take closing as an example. The present test expects one reset, three unprepared headers and one close. Suppose the stream unprepared its three buffers first and reset afterwards: the totals would still be 1, 3 and 1, and the test would pass. On a real device waveOutUnprepareHeader answers WAVERR_STILLPLAYING for a buffer that is still queued, so that order is a genuine fault. With a queue in the stand-in, the same sequence leaves the text "unprepare of a queued buffer; " three times in the record, and the comparison with an empty string fails.

So I give Device a queued list, oldest first. FakeWrite appends to it, FakeReset marks everything in it done and empties it, and a Finish member takes one header out, sets WHDR_DONE and delivers MM_WOM_DONE. The first test already does the last two of those steps by hand for the second buffer. It has to go through Finish now, because otherwise the refill would look like a write of a buffer the device still holds.

The broken rules go into a string called misuse rather than into EXPECT calls inside the fakes. The reason is tear-down: the fixture may close a stream that is already closed or was never opened, and I have not established whether that second close reaches the device with a null handle. An assertion inside FakeClose could then fail a test for something outside its subject. With a string, each test reads the record at the point where it means something, and a failure message names the rule. The existing assertion about WHDR_PREPARED in FakeWrite stays as it is.

I also considered having the fakes return the real error codes, such as WAVERR_STILLPLAYING. That would be closer to winmm, but it would send the stream down its error path in the middle of a fault, and the test would then report the consequences instead of the cause. Recording the fault and answering success keeps the first mistake readable. For a stream that keeps the rules, both designs behave the same.

FakeWrite could set WHDR_INQUEUE on the header, as the real device does. I leave that out on purpose. The first test compares header flags, and a device bit appearing there would be noise for a check about the stream's own flags. The list of pointers carries the same information without touching the header. For the same reason FakeWrite does not clear WHDR_DONE, so a check that the flag is gone after a refill still speaks about the stream's work.

With the queue in place, continuous playing can be tested. Today the first test completes a single buffer, the second of the ring, and sees it written again as the fourth write. It does not show that the ring keeps turning. The new test takes the oldest buffer nine times, which is three times round a ring of three. Each time it expects the header's user value to be the next in 0, 1, 2, the queue to be back at three buffers, and the finished one to be at the end.

In numbers, the present test ends its one refill with four entries in written and calls at "pwwwrw". The new one ends with twelve entries in written, three from the start and nine refills, and calls equal to "pwwwr" followed by nine w. If a refill were lost, the queue would hold two buffers and the ASSERT would stop at that refill with its number. If a refill went to the wrong header, the back of the queue would not be the one just finished, and writing a header still held would show up in misuse as well.

The ring test also compares each refilled buffer with WIN_Engine.buffers at the same index, by the rule that 128 becomes 0 and 0 becomes -32768. It checks that the length stays at 64 bytes for 32 samples. The first test makes the content comparison for the second buffer only, so a mix-up of indices elsewhere in the ring would go unseen. I do not claim that the data is interesting: without engine recordings loaded the stream probably produces silence, so this mainly guards the pairing and not the arithmetic.

For closing, a separate test finishes one buffer first, so that the queue no longer starts at the first header, and then closes. It expects an empty queue, each of the three headers unprepared exactly once, and no misuse. After the close it compares header pointers only and does not read through them, since what happens to the headers' storage once the stream is closed is not something the test should depend on.

The other gap is the open. FakeOpen stores kHandle in every case, so a refusal can only come from the real table, in the test called ThisMachinesDeviceFailsCleanlyOrOpens. As its name says, that test accepts either outcome, and on a machine with a wave device the refusal is simply not exercised. An openResult field that FakeOpen returns when it is not MMSYSERR_NOERROR makes the case deterministic.

The refusal test uses MMSYSERR_ALLOCATED, the usual code when another program holds the device. It expects WIN_InitDBEngine to return 0 after one box, sound switched off, no engine flags, a null handle, and WIN_StartDBEngine returning 0 with nothing written. FakeOpen leaves *out alone on that path, so a handle that is not null would have come from the stream itself. The fixture's box answers Ignore. I keep to that answer, because what the stream does after Abort or Retry would still have to be checked before a test fixes it.

Nothing outside the tests has to change. The new code needs the algorithm header for std::find, std::remove and std::count. The comment on FakeWrite has to be rewritten, since it does queue now, while a buffer still completes only when a test finishes it or the stream resets the device. The fake reset sends no completion messages, and its comment says so, so nobody should read the close test as covering messages that arrive late.

@@ -3,6 +3,7 @@
 // the real device of this machine (none: the open fails into the box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   std::string calls;  // p pause, w write, r restart, in order
   DWORD_PTR instance = 0;
   WAVEFORMATEX format = {};
+  MMRESULT openResult = MMSYSERR_NOERROR;  // anything else refuses the open
+  std::vector<WAVEHDR *> queued;           // written and not yet handed back, oldest first
+  std::string misuse;                      // the device's rules the stream broke, "" when none
+
+  bool Holds(const WAVEHDR *hdr) const {
+    return std::find(queued.begin(), queued.end(), hdr) != queued.end();
+  }
+  // Notes a broken rule for the test to read. The fakes do not fail by themselves here, because
+  // TearDown may close a stream that is closed already.
+  void Rule(bool kept, const char *what) {
+    if (!kept) misuse += std::string(what) + "; ";
+  }
+  // Plays the device's part for one finished buffer: it leaves the queue, is marked done, and the
+  // message that a finished buffer brings is delivered.
+  void Finish(WAVEHDR *hdr) {
+    queued.erase(std::remove(queued.begin(), queued.end(), hdr), queued.end());
+    hdr->dwFlags |= WHDR_DONE;
+    WIN_EngineWaveDone(MM_WOM_DONE, reinterpret_cast<LPARAM>(hdr));
+  }
 };
 // Points at the running fixture's device_ from SetUp on; calling a fake before that would write
 // through a stale or null pointer.
@@ -36,12 +56,15 @@
 MMRESULT WINAPI FakeOpen(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX f, DWORD_PTR, DWORD_PTR instance,
                          DWORD) {
   ++gDevice->opens;
+  if (gDevice->openResult != MMSYSERR_NOERROR) return gDevice->openResult;
   gDevice->instance = instance;
   gDevice->format = *f;
   *out = kHandle;
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakeClose(HWAVEOUT) {
+MMRESULT WINAPI FakeClose(HWAVEOUT h) {
+  gDevice->Rule(h == kHandle, "close of a foreign handle");
+  gDevice->Rule(gDevice->queued.empty(), "close with buffers queued");
   ++gDevice->closes;
   return MMSYSERR_NOERROR;
 }
@@ -53,27 +76,39 @@
   gDevice->prepared.push_back(hdr);
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakeUnprepare(HWAVEOUT, LPWAVEHDR hdr, UINT) {
+MMRESULT WINAPI FakeUnprepare(HWAVEOUT h, LPWAVEHDR hdr, UINT) {
+  gDevice->Rule(h == kHandle, "unprepare on a foreign handle");
+  gDevice->Rule(!gDevice->Holds(hdr), "unprepare of a queued buffer");
   hdr->dwFlags &= ~WHDR_PREPARED;
   gDevice->unprepared.push_back(hdr);
   return MMSYSERR_NOERROR;
 }
-// Queues nothing and never sets WHDR_DONE, so a buffer completes just when a test says so.
-MMRESULT WINAPI FakeWrite(HWAVEOUT, LPWAVEHDR hdr, UINT) {
+// Queues the buffer and leaves its flags alone: it completes when a test finishes it or the
+// stream resets the device.
+MMRESULT WINAPI FakeWrite(HWAVEOUT h, LPWAVEHDR hdr, UINT) {
   EXPECT_TRUE(hdr->dwFlags & WHDR_PREPARED);
+  gDevice->Rule(h == kHandle, "write on a foreign handle");
+  gDevice->Rule(!gDevice->Holds(hdr), "write of a queued buffer");
+  gDevice->queued.push_back(hdr);
   gDevice->written.push_back(hdr);
   gDevice->calls += 'w';
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakePause(HWAVEOUT) {
+MMRESULT WINAPI FakePause(HWAVEOUT h) {
+  gDevice->Rule(h == kHandle, "pause of a foreign handle");
   gDevice->calls += 'p';
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakeRestart(HWAVEOUT) {
+MMRESULT WINAPI FakeRestart(HWAVEOUT h) {
+  gDevice->Rule(h == kHandle, "restart of a foreign handle");
   gDevice->calls += 'r';
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakeReset(HWAVEOUT) {
+// Hands every queued buffer back marked done, as the real call does, but sends no messages.
+MMRESULT WINAPI FakeReset(HWAVEOUT h) {
+  gDevice->Rule(h == kHandle, "reset of a foreign handle");
+  for (WAVEHDR *hdr : gDevice->queued) hdr->dwFlags |= WHDR_DONE;
+  gDevice->queued.clear();
   ++gDevice->resets;
   return MMSYSERR_NOERROR;
 }
@@ -149,10 +184,7 @@
   }
   // The device gets the stream's bytes widened: 128 is 0, 0 is -32768.
   WAVEHDR *second = device_.written[1];
-  // The test plays the device's part: it marks the header done, then delivers the message that a
-  // finished buffer would bring.
-  second->dwFlags |= WHDR_DONE;
-  WIN_EngineWaveDone(MM_WOM_DONE, reinterpret_cast<LPARAM>(second));
+  device_.Finish(second);
   ASSERT_EQ(4u, device_.written.size());
   EXPECT_EQ(second, device_.written[3]);
   EXPECT_EQ("pwwwrw", device_.calls) << "a refill goes straight to the playing device";
@@ -172,6 +204,57 @@
   EXPECT_EQ(3u, device_.unprepared.size());
   EXPECT_EQ(1u, device_.closes);
   EXPECT_EQ(nullptr, WIN_Sound.handle);
+  EXPECT_EQ("", device_.misuse);
+}
+
+TEST_F(EngineWave, RingGoesRoundInOrder) {
+  ASSERT_EQ(1, WIN_InitDBEngine(11000));
+  ASSERT_EQ(1, WIN_StartDBEngine());
+  ASSERT_EQ(3u, device_.queued.size());
+  // Three times round the ring, the oldest buffer first, as a playing device hands them back.
+  for (u32 n = 0; n < 9; ++n) {
+    WAVEHDR *oldest = device_.queued.front();
+    EXPECT_EQ(n % 3, oldest->dwUser) << "refill " << n;
+    device_.Finish(oldest);
+    ASSERT_EQ(3u, device_.queued.size()) << "refill " << n;
+    EXPECT_EQ(oldest, device_.queued.back()) << "refill " << n;
+    EXPECT_EQ(64u, oldest->dwBufferLength) << "refill " << n;
+    EXPECT_FALSE(oldest->dwFlags & WHDR_DONE) << "refill " << n;
+    // Each header carries the bytes of its own buffer, widened: 128 is 0, 0 is -32768.
+    const i16 *wide = reinterpret_cast<const i16 *>(oldest->lpData);
+    const u8 *now = WIN_Engine.buffers[n % 3];
+    for (int k = 0; k < 32; ++k) EXPECT_EQ((now[k] - 128) * 256, wide[k]) << n << " " << k;
+  }
+  EXPECT_EQ(12u, device_.written.size());
+  EXPECT_EQ("pwwwr" + std::string(9, 'w'), device_.calls);
+  EXPECT_EQ("", device_.misuse);
+}
+
+TEST_F(EngineWave, CloseTakesTheQueuedBuffersBackFirst) {
+  ASSERT_EQ(1, WIN_InitDBEngine(11000));
+  ASSERT_EQ(1, WIN_StartDBEngine());
+  // One refill, so that the queue no longer starts with the first header.
+  device_.Finish(device_.queued.front());
+  const std::vector<WAVEHDR *> ring = device_.queued;
+  ASSERT_EQ(3u, ring.size());
+  WIN_CloseDBEngine();
+  EXPECT_TRUE(device_.queued.empty());
+  // Only the pointers are compared: the headers belong to a closed stream now.
+  const std::vector<WAVEHDR *> &back = device_.unprepared;
+  EXPECT_EQ(3u, back.size());
+  for (WAVEHDR *h : ring) EXPECT_EQ(1, std::count(back.begin(), back.end(), h));
+  EXPECT_EQ("", device_.misuse);
+}
+
+TEST_F(EngineWave, RefusedOpenLeavesNothingRunning) {
+  device_.openResult = MMSYSERR_ALLOCATED;
+  EXPECT_EQ(0, WIN_InitDBEngine(11000));
+  EXPECT_EQ(1u, gBoxes);
+  EXPECT_EQ(0, WinWorld.soundOn) << "Ignore leaves sound off";
+  EXPECT_EQ(0, WIN_Engine.flags);
+  EXPECT_EQ(nullptr, WIN_Sound.handle);
+  EXPECT_EQ(0, WIN_StartDBEngine());
+  EXPECT_TRUE(device_.written.empty());
 }
 
 TEST_F(EngineWave, ThisMachinesDeviceFailsCleanlyOrOpens) {
